The end-to-end test of the main window only covers a live display. The window also has a pause command: lines that arrive while the display is paused must still be counted and logged, and must be shown on resuming. No case here runs that against the simulated receiver, so a line lost, doubled or misplaced around a pause would go unnoticed. Please cover a display paused in the middle of the traffic, with sentences and frames arriving: it stands still, the count goes on, and after resuming the display, log and count match the receiver's record. The existing live case must keep its name and its checks.

The present test starts a silent simulated receiver, opens the port, turns logging on and lets the receiver talk while six requests go out, 400 ms apart. Then it silences the receiver, waits another 600 ms and compares the window with the receiver's record. The display is live all the time: nothing between the first request and the final comparison calls MenuEditPauseClick. The file therefore says nothing about the one state in which showing a line and receiving it happen at different moments.

That state has its own code path. TFormMain promises that while the display is paused, lines still arrive, are counted and logged, and wait, as many as the display holds, to be shown on resuming. It keeps them in a separate queue, heldLines_. A mistake there, such as dropping the newest held lines instead of the oldest, or appending them twice, cannot show in a run that never pauses.

The existing comparison is exactly what the paused case needs at its end. The display must equal the last entries of the list built from the record, and messageCount must equal the length of that list, whether or not the display was paused on the way. I therefore want one routine that does the run and the comparison, with a flag for the pause, and two short tests that call it. Copying the whole body for a second test would leave two versions of the record comparison to keep in step.

I also consider pausing in the middle of the existing test and leaving it as a single case. That would mean that the final display is always reached through a resume, and the purely live run would no longer be checked. Two cases keep the live check as it is, and a failure then tells at once whether the pause is to blame.

The shared routine can be a member of a new fixture derived from E2ETest, or a free function that takes the receiver. A derived fixture would move the existing case to another suite name, and a test filter somewhere may probably rely on the present one. I choose the free function ReceiveAndCompare, which takes a SimReceiver reference. The cost is small: RunFor is a protected member of the fixture, so the free function needs its own ReceiveFor, which makes the same WaitUntil call.

StartSim is protected as well, so it stays in the test bodies, and the settings move into QuietOptions, which returns the same values as before. The routine no longer has the options at hand when it silences the receiver again. It reads the faults from the receiver before letting it talk and restores those at the end. For the live case this gives the same sequence: silent, talking for six rounds, silent again, then 600 ms to read what is still on the way.

The pause begins before the third request, when i is 2. By then the receiver has talked for about 800 ms at five rounds of sentences a second, so the display has lines and there is something that can stand still. I assert that the display is not empty at that moment, because comparing an empty display with itself would prove little. The pause then spans the remaining four requests and the 600 ms after them, so the answers to those requests, which are frames, arrive while paused, together with the sentences.

When to resume matters more than it seems. If I resumed before the last request, the live lines that follow could fill the display and push every held line out before the comparison. Resuming only once the receiver is silent means that the newest lines in the display come from the held ones. If fewer lines were held than the display has room for, the older lines in front of them must still be there, and the same comparison covers that too.

As an example, suppose 25 messages are counted when the pause begins and the record yields 80 entries in the end. Today the display follows all 80 live, and the test only checks its final lines. In the paused run, messageCount must be above 25 just before resuming, while ShownLines still returns the lines taken at the pause. After resuming, the display must end with entry 80 and messageCount must be 80. If the newest held line were lost, the display would end with entry 79 and the comparison would fail.

The log needs one precaution. Its name contains the process id, and both cases may run in the same process. When an assertion stops a case early, the removal at the end is skipped and the file stays behind. Whether logging appends to an existing file is something I would still have to check, so I remove any leftover before logging starts. On a missing file, std::filesystem::remove simply returns false, so the normal run is unaffected.

What the tests should pin down is the user's view of a pause: Paused() is true after the first click and false after the second, the display does not change in between, the count goes on, and the final state matches the record. I leave out the status bar's text and the time stamps, since they are a different matter from which lines appear and in what order. The comment at the top of the file has to mention the paused display as well, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // Every sentence the receiver sends is shown and logged exactly once, in order, and nothing
-// else is, also while binary frames are interleaved with the sentences.
+// else is, also while binary frames are interleaved with the sentences. A paused display
+// stands still while lines are counted and logged, and shows the latest of them on resuming.
 #include <unistd.h>
 #include <QAction>
 #include <QComboBox>
@@ -39,44 +40,73 @@
     return s.rfind("$GP", 0) == 0 || s.rfind("$PN", 0) == 0;
 }
 
-TEST_F(E2ETest, EverySentenceIsShownAndLoggedOnceInOrderWithFramesInterleaved) {
+// Runs the event loop, and with it the receive timer, for a while.
+void ReceiveFor(int ms) {
+    testsupport::WaitUntil([] { return false; }, ms);
+}
+
+// A receiver with every sentence selected, five times a second, that does not talk yet.
+SimOptions QuietOptions() {
     SimOptions options;
     options.settings.baudRate = 38400;
     options.settings.nmeaMask = 0x3F;
     options.settings.nmeaRate = 5;
     options.faults.silent = true;  // quiet until the port is open, so nothing is lost before
-    StartSim(options);
+    return options;
+}
 
+// Lets the receiver talk during six requests, then compares the display, the log and the
+// message count with its record. With pauseDisplay the display is paused from the third
+// request until the receiver is silent again.
+void ReceiveAndCompare(SimReceiver& sim, bool pauseDisplay) {
     FormPort->ComboBoxBaudRate()->setCurrentIndex(3);
     FormPort->ButtonApplyClick();
     ASSERT_TRUE(Link().line.IsOpen());
 
     const std::string log =
         std::filesystem::temp_directory_path() / ("lct-e2e-" + std::to_string(getpid()) + ".txt");
+    std::filesystem::remove(log);  // a case that failed may have left it behind
     FormMain->chooseLogFile = [log] { return QString::fromStdString(log); };
     FormMain->MenuFileLoggingClick();
     ASSERT_TRUE(FormMain->logging);
 
-    sim->ClearRecord();
-    SimFaults talking = sim->Faults();
+    const SimFaults quiet = sim.Faults();
+    sim.ClearRecord();
+    SimFaults talking = quiet;
     talking.silent = false;
-    sim->SetFaults(talking);
+    sim.SetFaults(talking);
+    // The display and the message count at the moment of pausing.
+    std::vector<std::string> standing;
+    int32_t counted = 0;
     // Requests now and then make the receiver answer with frames between its sentences.
     for (int i = 0; i < 6; ++i) {
+        if (pauseDisplay && i == 2) {
+            FormMain->MenuEditPauseClick();
+            ASSERT_TRUE(FormMain->Paused());
+            standing = ShownLines();
+            ASSERT_FALSE(standing.empty());
+            counted = FormMain->messageCount;
+        }
         uint8_t request[request::kFrameLength];
         build_request_frame(i % 2 == 0 ? msgid::kConfig : msgid::kHardware, request::kStandardMode, 0,
                             request);
         Link().line.Write(request, sizeof request);
-        RunFor(400);
+        ReceiveFor(400);
     }
-    sim->SetFaults(options.faults);  // silent again; let the program read what is on the way
-    RunFor(600);
+    sim.SetFaults(quiet);  // silent again; let the program read what is on the way
+    ReceiveFor(600);
+    if (pauseDisplay) {
+        EXPECT_GT(FormMain->messageCount, counted);
+        EXPECT_EQ(ShownLines(), standing);
+        FormMain->MenuEditPauseClick();
+        ASSERT_FALSE(FormMain->Paused());
+    }
     FormMain->MenuFileLoggingClick();
 
     std::vector<std::string> sentences;
     std::vector<std::string> display;
     int frames = 0;
-    for (const SimRecordEntry& e : sim->Record()) {
+    for (const SimRecordEntry& e : sim.Record()) {
         if (e.direction != SimDirection::kSent) {
             continue;
         }
@@ -103,4 +133,14 @@
     std::filesystem::remove(log);
 }
 
+TEST_F(E2ETest, EverySentenceIsShownAndLoggedOnceInOrderWithFramesInterleaved) {
+    StartSim(QuietOptions());
+    ReceiveAndCompare(*sim, false);
+}
+
+TEST_F(E2ETest, PausedDisplayStandsStillAndShowsTheLatestLinesOnResuming) {
+    StartSim(QuietOptions());
+    ReceiveAndCompare(*sim, true);
+}
+
 }  // namespace
